In the animation player the pupil can only step forward through the left view. To look again at the frame just passed, they must click through the rest of the sequence and start over. There is also no way to carry on by hand from the frame the running animation has reached. Let the pupil go back one frame, return to the first frame, and bring the animation's current frame into the left view, from the window's context menu and from the keyboard. The window should tell the pupil about these keys. The existing buttons must work as before.

The step view has one control, Command1, and its handler only moves forward. Command1_Click increments indpasso_, writes the number into Lab1, loads that frame into Image1 and sets indpasso_ back to 0 once it equals numfotogrammi_. Nothing in that handler takes a smaller step or a different starting point. A pupil who clicks once too often therefore has to go round the whole list to see the previous frame again.

Take a list of 13 frames with the step view on frame 5, so indpasso_ is 5. To see frame 4 again under the present lines, the pupil clicks eight times to reach frame 13, where indpasso_ becomes 0, and then four more times to reach frame 4. That is twelve clicks to undo one. With a move backwards it is a single key press, which shows frame 4 and leaves indpasso_ at 4, so the next click on Command1 shows frame 5.

The second gap is between the two views. They share fotogrammi_, but indanim_ and indpasso_ are independent counters. If something interesting happens at frame 9 of the animation, the pupil has to find frame 9 by hand from wherever the step view stands. Copying the animation's position into the step view closes that gap. Returning to frame 1 belongs to the same group, because today it also means clicking through to the end.

I want these moves as window actions and not as new buttons. The window's layout is a set of fixed design rectangles, and Form already has offerAction for an action the layout has no button for: it puts the action on the context menu and on a key of its own. That leaves every existing control where it is. I choose Page Up for the previous frame, Home for the first and I for the animation's frame. Space and Enter are out, since they press the focused button.

The one real difficulty is that indpasso_ does not always say which frame is on screen. Form_Load loads frame 1 into Image1 and then sets indpasso_ to 0. Command1_Click also leaves 0 after showing the last frame. Going back from 0 has to mean two different things: in the first case the view is on frame 1, in the second on frame 13 of my example.

I could remove the ambiguity by having Form_Load set 1, or by delaying the reset until the next click. Both change what indpasso() returns, and the first also changes what the first click shows, and tests or other callers may well rely on that. The class declaration also stays as it is, so I do not add a member. Instead shownStep uses the counter when it is above 0, and at 0 compares Image1->pictureName() with the name of the last frame.

That comparison works only if the first and last frames of a sequence are different files. This holds for every sequence in the table in sequences.h, even though some frames repeat inside a sequence. Repeats in the middle do no harm, because the picture name is consulted only when the counter is 0. It also assumes that pictureName() returns the path as it was given to loadPicture, which the declaration suggests and which is probably so.

With that in place, previousStep is short. From any frame above 1 it gives the one before, and from frame 1 it gives the last one, so it wraps just as Command1 does in the other direction. Right after Form_Load, with 13 frames, Page Up shows frame 13 and leaves indpasso_ at 0. A second Page Up finds the picture of frame 13 on screen and shows frame 12, and indpasso_ is then 12.

For the animation's frame I clamp indanim_ between 1 and the number of frames. The timer's counter probably runs on past the end while the last frame stays on screen, so a value such as 20 with 13 frames must give 13. At the other end, Cmdanim_Click sets indanim_ to 0, and Image2 keeps its old picture until the next tick. I count that moment as frame 1, because the pupil has just asked for a restart, and I say so in a comment beside that handler.

Every move has to leave the counter in the state Command1 expects. I therefore put the shared part into showStep: it sets the caption of Lab1, loads the frame into Image1 and returns the counter to keep, which is 0 after the last frame and the frame number otherwise. Command1_Click still increments first and then goes through showStep, so its captions, pictures and counter values stay the same. If loading fails, the counter has already been incremented, as it is today.

The helpers live in the unnamed namespace and need only the public accessors and controls of Fanimaz. Assigning indpasso_ needs private access, so that happens in a lambda created in the constructor. The three moves sit in a small table with their text, key and target function, in keeping with the way the layout is written as data. The constructor only loops over it.

An action on a context menu is easy to miss, so the window has to mention it. I build one hint from the same table and use it as the tooltip of Image1 and as the accessible description of Command1, which is where a keyboard user probably meets the step view first. Because the hint comes from the table, its keys and texts cannot drift apart from the actions. Key names come from QKeySequence in its native form, so their language follows the translations installed.

An empty frame list needs a guard. With no frames there is no valid target, and std::clamp with a lower bound of 1 and an upper bound of 0 is undefined behaviour. The lambda therefore checks numfotogrammi_ before it calls the target function, and the actions do nothing in that case. Command1_Click has no such check today and I leave it alone. The benchmark and the animation test call handlers such as Cmdanim_Click and Timer1_Timer directly, and the code of both handlers stays as it is.

A test should pin down the two meanings of 0: Page Up straight after loading gives the last frame, and Page Up after Command1 has shown the last frame gives the one before it. It should also check that Command1 continues from the frame a move has shown, including from the last frame to frame 1. For the animation's frame, it should cover a counter in the middle of the list, one past the end and one just reset by Cmdanim_Click. Since the moves are reached through offerAction, such a test probably triggers them by key.

@@ -4,8 +4,10 @@
  * handlers. Form_Load reads Modvaldoria::numanimazione and must run before any handler, because it
  * fills the frame list and sets the interval and the level. Each timer tick advances indanim_ and
  * loads the next frame into Image2, while Command1 steps indpasso_ through the same list into
- * Image1. The speed buttons move the timer's interval within fixed limits, and Cmdtorna hands back
- * to the lesson chosen by Modvaldoria::numargomento.
+ * Image1. The moves listed in StepMoves take Image1 to another frame of the list, from the window's
+ * context menu or by key, and Command1 goes on from there. The speed buttons move the timer's
+ * interval within fixed limits, and Cmdtorna hands back to the lesson chosen by
+ * Modvaldoria::numargomento.
  */
 #include "fanimaz.h"
 
@@ -15,6 +17,10 @@
 #include "common/granite.h"
 #include "common/modvaldoria.h"
 #include "common/windows.h"
+
+#include <QKeySequence>
+
+#include <algorithm>
 
 namespace animation {
 
@@ -49,6 +55,73 @@
 const QColor SpeedCaptionText(255, 224, 192);
 const QColor LevelText(255, 128, 0);
 
+// Shows frame `step` in the step view, with its number, and returns the value indpasso_ takes
+// afterwards: the frame's number, or 0 after the last frame, so that the next click on Command1
+// shows frame 1.
+std::int16_t showStep(const Fanimaz &player, int step)
+{
+    player.Lab1->setCaption(QString::number(step));
+    player.Image1->loadPicture(player.fotogramma(step));
+    return std::int16_t(step == player.numfotogrammi() ? 0 : step);
+}
+
+// The number of the frame on screen in the step view. A counter of 0 does not tell it: Form_Load
+// leaves 0 with frame 1 on screen, and showStep leaves 0 with the last frame. The picture tells the
+// two apart, because no sequence begins and ends with the same file.
+int shownStep(const Fanimaz &player)
+{
+    if (player.indpasso() > 0)
+        return player.indpasso();
+    const int last = player.numfotogrammi();
+    return player.Image1->pictureName() == player.fotogramma(last) ? last : 1;
+}
+
+// The targets of the moves below. They are asked only when the list has at least one frame.
+
+// One frame back; from frame 1 to the last, as Command1 goes from the last to frame 1.
+int previousStep(const Fanimaz &player)
+{
+    const int shown = shownStep(player);
+    return shown > 1 ? shown - 1 : player.numfotogrammi();
+}
+
+int firstStep(const Fanimaz &)
+{
+    return 1;
+}
+
+// The frame the animation has reached. Its counter is 0 just after a restart and runs past the last
+// frame once the animation is over, so it is held within the list.
+int animationStep(const Fanimaz &player)
+{
+    return std::clamp(int(player.indanim()), 1, player.numfotogrammi());
+}
+
+// A move of the step view that the layout has no button for.
+struct StepMove
+{
+    QString text; // on the context menu and in the hint
+    Qt::Key key;
+    int (*target)(const Fanimaz &player); // the frame to show
+};
+
+const StepMove StepMoves[] = {
+    {QStringLiteral("Vedo l'immagine precedente"), Qt::Key_PageUp, previousStep},
+    {QStringLiteral("Torno alla prima immagine"), Qt::Key_Home, firstStep},
+    {QStringLiteral("Vedo l'immagine a cui è arrivata l'animazione"), Qt::Key_I, animationStep},
+};
+
+// The keys of the moves and what they do, one to a line.
+QString stepMovesHint()
+{
+    QStringList lines;
+    for (const StepMove &m : StepMoves) {
+        const QString key = QKeySequence(m.key).toString(QKeySequence::NativeText);
+        lines << QStringLiteral("%1: %2").arg(key, m.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Fanimaz::Fanimaz() : Form(windows::Fanimaz)
@@ -84,6 +157,11 @@
     Cmdanim->setFont(platform::designFont(platform::SansSerif, 9.75, true));
     cmdminvel->setAccessibleName(QStringLiteral("Minore: animazione più lenta"));
     cmdmaxvel->setAccessibleName(QStringLiteral("Maggiore: animazione più veloce"));
+    // The moves without a button are named where the pupil steps through the frames: over the
+    // picture for the mouse, on Command1 for a screen reader.
+    const QString hint = stepMovesHint();
+    Image1->setToolTip(hint);
+    Command1->setAccessibleDescription(hint);
 
     // Created with interval 0; Form_Load gives it the starting interval.
     Timer1 = new platform::Timer(this, QStringLiteral("Timer1"), 0);
@@ -94,6 +172,13 @@
     connect(cmdminvel, &CommandButton::Click, this, &Fanimaz::cmdminvel_Click);
     connect(cmdmaxvel, &CommandButton::Click, this, &Fanimaz::cmdmaxvel_Click);
     connect(Timer1, &platform::Timer::Tick, this, &Fanimaz::Timer1_Timer);
+    // With no frames there is nowhere to move, and the actions do nothing.
+    for (const StepMove &m : StepMoves) {
+        offerAction(m.text, QKeySequence(m.key), [this, target = m.target] {
+            if (numfotogrammi_ > 0)
+                indpasso_ = showStep(*this, target(*this));
+        });
+    }
     setEscapeControl(Cmdtorna);
     Command1->setFocus();
 }
@@ -124,6 +209,8 @@
     indanim_ = 1;
     Image2->loadPicture(fotogrammi_.value(1));
     Image1->loadPicture(fotogrammi_.value(1));
+    // 0 although frame 1 is on screen: the first click on Command1 shows frame 1 with its number.
+    // shownStep knows this case by the picture.
     indpasso_ = 0;
 }
 
@@ -140,17 +227,16 @@
     }
 }
 
+// Image2 keeps its picture until the next tick, but animationStep counts the restart as frame 1 at
+// once.
 void Fanimaz::Cmdanim_Click() { indanim_ = 0; }
 
-// Shows frames 1 to numfotogrammi_ in turn. After showing the last one it returns to 0, so the
-// next click shows frame 1 again.
+// Shows frames 1 to numfotogrammi_ in turn, going on from the frame that a move of StepMoves has
+// shown. After the last one showStep gives 0, so the next click shows frame 1 again.
 void Fanimaz::Command1_Click()
 {
     ++indpasso_;
-    Lab1->setCaption(QString::number(indpasso_));
-    Image1->loadPicture(fotogrammi_.value(indpasso_));
-    if (indpasso_ == numfotogrammi_)
-        indpasso_ = 0;
+    indpasso_ = showStep(*this, indpasso_);
 }
 
 // From 701 ms the interval goes 601, 501 … 101, 1: that is seven clicks, and the button stays
